The TraceBuffer tests do not check what happens to trace lines when the descriptor is exchanged, taken back or absent. The failure test sees only one kind of error, so it cannot show that the first of several errors is the one reported. The promise that a failed write-out from a signal handler leaves errno alone and reports nothing is also untested. Please cover these cases. A regression there would lose trace lines, send them to the wrong file or hide the cause of a failure, and the present checks would still pass. Keep the existing checks.

The comment at the head of the tests names three occasions on which a TraceBuffer hands its lines over: writeOut(), the variant for signal handlers, and a text that does not fit. The class has two more. According to its header, attach() first writes out the whole lines still waiting, and detach() writes them out before it hands the descriptor back. I want both occasions covered, together with what happens when the descriptor is missing or refuses the bytes.

The existing failure test does call detach() and attach(), but only as preparation. It writes "kept" out with an explicit writeOut() before it exchanges the descriptor, so nothing is waiting at that moment. If detach() forgot to write the lines out, or attach() carried them over to the new descriptor, this test would give the same result. The exchange therefore needs tests in which a line really is waiting.

For detach() I put one whole line, "whole", and the beginning of another, "unfinished", into the buffer. The call must return the same descriptor that SetUp attached, and the file must then hold "whole\n" and nothing of the second text. A second detach() must return -1, which the header promises when there is no descriptor. The test then attaches the descriptor again, so that TearDown has a real one to close.

For attach() I need a second file, because with a single file I could not tell which descriptor received the line. The first line is left waiting, and attaching the other descriptor must put it into the first file at once. A later line must reach only the second file. If attach() replaced the descriptor before writing, the first file would be empty at the first check, and the test would fail there.

The state without a descriptor is the third case. The header says that the bytes are then dropped, so a line written out between detach() and attach() must not appear later. The test detaches, builds "untraced" and calls writeOut(), then attaches the same descriptor and writes "traced again". The file must hold "traced again\n" only. I call writeOut() explicitly before attaching again, because the header does not say clearly what attach() does with lines that wait while there is no descriptor, and I do not want to pin down a guess.

The failure test has a narrower weakness. It attaches a descriptor opened for reading only, so its single failing write gives EBADF, and takeWriteError() returns EBADF and then 0. The header promises more: the errno of the first failure since the last takeWriteError() is kept. With one failure and one errno value, a buffer that keeps the first error and a buffer that overwrites it with the latest one look alike.

To tell them apart I need two failures with different errno values. The read-only descriptor gives EBADF, and a pipe whose reading end is closed gives EPIPE. If the buffer let the later error win, takeWriteError() would return EPIPE after the two failures; the promised answer is EBADF. Once that has been taken, another refused line must give EPIPE. This last check also proves that the pipe really fails, since otherwise the first answer would be EBADF for a trivial reason.

I considered a device that always reports a full disk as the second source of errors, but it exists only on some systems, while a pipe without a reader behaves the same on any POSIX system. The price is SIGPIPE, which would end the test process by default. The test ignores that signal around the writes and restores the previous disposition at the end. No line is waiting by then, because a failed write drops its lines, so TearDown does not write to the pipe again.

The signal variant makes two promises about failure: errno stays as it was, and the failure is ignored. Both matter because the handler may interrupt code that is about to read errno. I attach the read-only descriptor, build a line, set errno to ENOENT and call writeOutFromSignal(). The failing write sets errno to EBADF internally, so a variant that did not restore it would leave EBADF behind. I choose ENOENT because it differs from the error that the write produces.

In that test errno has to be copied into a local variable directly after the call, before any assertion runs, because the assertion machinery may change it. After that, takeWriteError() must return 0. I ask for it without another writeOut() in between, since the header leaves open whether the signal variant keeps or drops the refused line. A kept line would make the later writeOut() record an error of its own, and the check would then no longer be about the handler. I call the function directly instead of raising a signal, as the tests next to it do.

Three tests now need the read-only descriptor, so I move its preparation from the failure test into the fixture, along with the comment that explains EBADF. The helper also asserts that the descriptor could be opened, because attaching -1 would mean that lines are dropped without an error. The failure test keeps its checks and its order: "kept" is written out first, then the descriptor is exchanged, then "lost" is refused.

The second file needs the same open flags as the first, so SetUp and the attach() test share one function for opening a file. The file() helper takes a path that defaults to PATH, which leaves the existing calls with the meaning they have today. The second path lies in the same private tree, which TempRoot removes on destruction.

The tests now use errno, ENOENT, EPIPE and SIGPIPE, so the file should include the standard headers for errno and signals itself. EBADF is already used there and gains a direct include as well. The comment at the head has to name the new occasions, or it would describe only part of what the tests check. Nothing in TraceBuffer has to change: each expectation follows from a sentence in its header, so the new tests should pass with the class as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks when a TraceBuffer hands its lines to the file descriptor: on writeOut(), on the variant
- * for signal handlers, or when the next text does not fit. Text is appended in pieces and becomes
- * a line at endLine(); until then it is unfinished and a signal write-out leaves it alone. The
- * tests read the file after each step to see what has left the buffer.
+ * for signal handlers, when the next text does not fit, or when the descriptor is exchanged or
+ * taken back; and what becomes of the lines when the descriptor is missing or refuses them. Text
+ * is appended in pieces and becomes a line at endLine(); until then it is unfinished and a signal
+ * write-out leaves it alone. The tests read the file to see what has left the buffer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,7 @@
 class TraceBufferTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fd = open(root.file(PATH).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        fd = openForWriting(PATH);
         ASSERT_GE(fd, 0);
         buffer->attach(fd);
     }
@@ -31,9 +34,21 @@
         buffer->append(text.data(), text.size());
         buffer->endLine();
     }
-    std::string file() const { return root.read(PATH); }
+    int openForWriting(const char* path) const {
+        return open(root.file(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // Writing to a descriptor opened for reading only fails with EBADF, which gives a write error
+    // without a full disk.
+    void attachReadOnly() {
+        const int read_only = open(root.file(PATH).c_str(), O_RDONLY);
+        ASSERT_GE(read_only, 0);
+        close(buffer->detach());
+        buffer->attach(read_only);
+    }
+    std::string file(const char* path = PATH) const { return root.read(path); }
 
     static constexpr const char* PATH = "/trace";
+    static constexpr const char* OTHER_PATH = "/trace.other";
     TempRoot root;
     std::unique_ptr<TraceBuffer> buffer = std::make_unique<TraceBuffer>();
     int fd = -1;
@@ -63,6 +78,18 @@
     buffer->writeOut();
     buffer->writeOutFromSignal();
     EXPECT_EQ(file(), "once\n");
+}
+
+// The interrupted code may be about to read errno, so a failure in the handler must not show.
+TEST_F(TraceBufferTest, SignalWriteOutThatFailsLeavesErrnoAloneAndReportsNothing) {
+    attachReadOnly();
+    line("refused");
+    errno = ENOENT;
+    buffer->writeOutFromSignal();
+    // Copied at once, before an assertion can change it.
+    const int errno_after = errno;
+    EXPECT_EQ(errno_after, ENOENT);
+    EXPECT_EQ(buffer->takeWriteError(), 0);
 }
 
 TEST_F(TraceBufferTest, LineThatDoesNotFitWritesTheEarlierLinesOutAndKeepsItsBeginning) {
@@ -115,11 +142,7 @@
 TEST_F(TraceBufferTest, FailedWriteDropsTheLinesAndReportsItsErrorOnce) {
     line("kept");
     buffer->writeOut();
-    // Writing to a descriptor opened for reading only fails with EBADF, which gives a write error
-    // without a full disk.
-    const int read_only = open(root.file(PATH).c_str(), O_RDONLY);
-    close(buffer->detach());
-    buffer->attach(read_only);
+    attachReadOnly();
     line("lost");
     buffer->writeOut();
     EXPECT_EQ(buffer->takeWriteError(), EBADF);
@@ -130,4 +153,62 @@
     EXPECT_EQ(file(), "kept\n");
 }
 
+TEST_F(TraceBufferTest, FirstOfSeveralWriteErrorsIsTheOneReported) {
+    attachReadOnly();
+    line("refused with EBADF");
+    buffer->writeOut();
+
+    // A pipe without a reader refuses with EPIPE, provided that SIGPIPE is ignored.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    close(buffer->detach());
+    buffer->attach(ends[1]);
+    line("refused with EPIPE");
+    buffer->writeOut();
+    EXPECT_EQ(buffer->takeWriteError(), EBADF);
+
+    // With the first error taken, the next failure is reported again.
+    line("refused with EPIPE as well");
+    buffer->writeOut();
+    EXPECT_EQ(buffer->takeWriteError(), EPIPE);
+    std::signal(SIGPIPE, previous);
+}
+
+TEST_F(TraceBufferTest, DetachWritesTheWholeLinesOutAndHandsTheDescriptorBackOnce) {
+    line("whole");
+    buffer->append("unfinished", 10);
+    EXPECT_EQ(buffer->detach(), fd);
+    EXPECT_EQ(file(), "whole\n");
+    EXPECT_EQ(buffer->detach(), -1);
+    // TearDown() closes the descriptor that is attached.
+    buffer->attach(fd);
+}
+
+TEST_F(TraceBufferTest, AttachWritesTheWaitingLinesToTheEarlierDescriptor) {
+    const int other = openForWriting(OTHER_PATH);
+    ASSERT_GE(other, 0);
+    line("for the first file");
+    buffer->attach(other);
+    EXPECT_EQ(file(), "for the first file\n");
+    close(fd);
+
+    line("for the second file");
+    buffer->writeOut();
+    EXPECT_EQ(file(), "for the first file\n");
+    EXPECT_EQ(file(OTHER_PATH), "for the second file\n");
+}
+
+TEST_F(TraceBufferTest, LinesWrittenOutWithoutADescriptorDoNotAppearLater) {
+    buffer->detach();
+    line("untraced");
+    buffer->writeOut();
+
+    buffer->attach(fd);
+    line("traced again");
+    buffer->writeOut();
+    EXPECT_EQ(file(), "traced again\n");
+}
+
 }  // namespace
